The check of the format notes requires more than 400 element names but accepts notes that yield no attribute names. How names are picked out of the notes has no test of its own. Both should be pinned, so that lost names cannot pass unnoticed.

The Facts test relies on NamesOfTheNotes to turn the notes into two sets, names.elements and names.attributes. The only test of the result before it is used is ASSERT_GT(names.elements.size(), 400u), which covers elements alone. The attributes are probably compared in a loop further down, and a loop over an empty set checks nothing. If the notes gave 401 elements and no attributes, the present assertion would hold and the attribute half would pass without comparing a name. The test also skips when the notes file does not exist, and then nothing exercises the parser.

I want two things: a guard next to the existing one, and a case that feeds the parser a text of its own. For the guard I choose ASSERT_FALSE(names.attributes.empty()) over a minimum count, because I have no dependable number for attributes. The real notes almost certainly name some, so the guard should hold today. With the same 401 elements and an empty attribute set, the test now stops there.

A total cannot show that the right names were taken, so the new case compares both sets exactly. TempDir from the shared test support already writes a named text and returns its path, which is what NamesOfTheNotes takes. The case therefore needs neither the real notes nor a change to the parser. For the line "SDG: @SI, SDG-CAPTION (not SDG-NOTE), SD" I expect the elements SDG, SDG-CAPTION and SD, and the attribute SI. SDG-NOTE must be absent, because it stands in a remark.

The other lines cover the remaining rules. A kind in brackets, CODED-CONST, counts as an element, while the placeholder LAYER-COMMON does not. A subheading, a line that starts with a parenthesis, and the sections before and after "## Elements" contribute nothing. Because the sets are compared whole, a name wrongly let in fails the case just as a lost one does.

@@ -63,6 +63,24 @@
     return names;
 }
 
+// What is taken from the notes and what is left out, on a text small enough to survey.
+TEST(Facts, TheNotesGiveTheNamesOfTheirElementSection)
+{
+    TempDir dir;
+    const Names names = NamesOfTheNotes(dir.Write("notes.md",
+                                                  "## Documents\n"
+                                                  "OTHER-ELEMENT @OTHER\n"
+                                                  "## Elements\n"
+                                                  "### HEADING\n"
+                                                  "(REMARK-LINE)\n"
+                                                  "SDG: @SI, SDG-CAPTION (not SDG-NOTE), SD\n"
+                                                  "PARAM [CODED-CONST]: @SEMANTIC, LAYER-COMMON\n"
+                                                  "## Remarks\n"
+                                                  "LATER-ELEMENT @LATER\n"));
+    EXPECT_EQ(names.elements, (std::set<std::string>{"CODED-CONST", "PARAM", "SD", "SDG", "SDG-CAPTION"}));
+    EXPECT_EQ(names.attributes, (std::set<std::string>{"SEMANTIC", "SI"}));
+}
+
 TEST(Facts, EveryNameOfTheFormatIsReadOrHasAReasonWhyNot)
 {
     const std::string notes = CorpusDir() + "/../odx-xml-facts.md";
@@ -71,6 +89,7 @@
     }
     const Names names = NamesOfTheNotes(notes);
     ASSERT_GT(names.elements.size(), 400u);
+    ASSERT_FALSE(names.attributes.empty()) << "no attribute names in " << notes;
     std::set<std::string> read;
     for (const std::string& name : VOdxTagNames::ReadElementNames()) {
         read.insert(name);
